When the text being shared is long, the share sheet's panel grows with it and runs past the top of the screen. The subject and the start of the text are then cut off, and nothing tells the user how much is being shared. The panel should stay within the screen: show as many whole lines from the start of the text as there is room for, and say below them how many lines are left out. Copying must still take the full text where it takes text today, and a sheet that already fits should look as it does now.

The panel is built from top to bottom. loadView keeps a running y, gives every row its place at y, and finally uses y as the height of the panel. The bottom edge is fixed at kPanelMargin above the bottom of the screen, so the panel's top is whatever screen.size.height - kPanelMargin - y gives. Nothing in that expression stops the result from going below zero.

The row that can push it there is the text label. It has setNumberOfLines(0), so it takes as many lines as needed, and its frame gets the full height that sizeThatFits returns. The picture has a fixed side of 120 and each button is kButtonHeight tall, so the text is the row whose height depends on how much is shared.

A worked example makes the effect concrete. Take a 568-point screen, no picture, both buttons, y at 36 when the text label is placed, and lines that are 17 points high. A text of 40 lines is 680 points tall. With the margin of 10 below the text and two buttons at 54 each including their margins, y ends at 834, and the panel starts at 568 - 10 - 834, which is -276. The beginning of the text is above the screen, and the end of it sits over the buttons, which is the less useful part to see.

The cure is to work out, before the text label gets its frame, how much height is left for it. Everything below the text is already known at that point: its own bottom margin, the picture row if mImage is set, and one or two button rows depending on whether CopyToPasteboard is excluded. Subtracting those, the current y and the two screen margins from the screen height gives the room. In the example that is 548 - 36 - 118, so 394 points.

If the measured text height is at most that room, the label keeps its line limit of 0 and the same rounded-up height as today, and the rows after it land in the same places. A three-line text in the example is 51 points high, y ends at 205 and the panel starts at 353, both now and afterwards. This matters because the app's own shares are short texts, such as a sentence and an address, and those sheets should not move.

If the text is taller than the room, I also reserve 18 points for a small line that gives the number of lines left out. The 40-line text then has 376 points, which hold 22 whole lines at 17 points, or 374 points. The extra line reads "18 more lines", y ends at 546, and the panel starts at 12 instead of -276. The count needs a singular form too, because exactly one line can be left over.

For counting lines I prefer gfx::TextLayout to dividing the room by the font's line height. The layout accepts a maximum height and keeps only the whole lines that fit, and it reports its line count before and after that limit is set. Both the kept and the hidden number therefore come from real wrapping, with the label's own font and break mode, and not from an assumption about how line heights add up. The label then gets the kept number as its line limit, so its drawing does not depend on how it treats a frame that is too short.

One detail of that class needs care: a maximum height of zero or less means no limit. On a very small screen with a picture, the room could in principle drop that low, and passing it straight through would bring back the full text. I therefore raise the limit to at least one line's height. In that extreme case the panel may still exceed the screen slightly, but showing one line is better than showing the entire text again.

I considered cutting the string itself before giving it to the label. That would break an expectation the program has: tests compare textLabel()->text() with sharedText(), and that comparison should hold for a long text as well. Limiting the lines leaves the label's text complete. Copying does not read the label at all, since it reads the items again when tapped, so the clipboard still gets the full text, or the picture when there is one.

A scrolling text area would be the other obvious route. It would let the user read everything, but it needs touch handling and probably a view type that this sheet does not use so far. For a preview whose purpose is to confirm what is about to be shared, the start of the text and a count are enough. Shrinking the font is no real alternative either, because a text can always be long enough to become unreadable.

The room calculation and the later placement have to agree on the row heights. If one changed and the other did not, the panel would drift off the screen again or leave a gap. So the picture row and the button row become shared constants, used both when reserving space and when advancing y. For the same reason, the decision whether Copy is offered is made once and then used for the reservation and for creating the button.

Two comments need to follow. The description above the class's methods should mention that a tall text is shortened and that copying is unaffected by it. The comment at the panel's frame gives an example for y, and it should now also say why the panel no longer rises above the top margin.

A test should load a sheet with many short items on a known screen and check that the top of the panel, taken through the text label's superview, is at least kPanelMargin, that numberOfLines() is above zero, and that the text is still equal to sharedText(). It should also find the count line and compare it with the number of lines left out. Variants with a picture and with Copy excluded would cover the reserved rows, and a short text should keep numberOfLines() at 0 with no count line. Copying the long text should put the complete sharedText() on the pasteboard.

@@ -4,16 +4,53 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Platform/Graphics/TextLayout.h"
 #include "Platform/UI/Pasteboard.h"
 #include "Platform/UI/Screen.h"
 
 namespace ui {
 
+namespace {
+
+// The picture's side, and what the picture and a button each take up with the margin below them.
+constexpr float kPicture = 120;
+constexpr float kPictureRow = kPicture + ShareSheet::kPanelMargin;
+constexpr float kButtonRow = ShareSheet::kButtonHeight + ShareSheet::kPanelMargin;
+// The line under a shortened text that counts the lines left out.
+constexpr float kMoreRow = 18;
+
+// How much of a text is shown: the lines kept, the lines left out and the height of those kept.
+struct Preview {
+  int lines = 0;
+  int hidden = 0;
+  float height = 0;
+};
+
+// Keeps the whole lines of the label's text that fit in maxHeight. The limit is never less than
+// one line, because the layout takes a height of 0 or below as no limit.
+Preview shorten(const Label& label, float width, float maxHeight) {
+  gfx::TextLayout layout(label.text(), label.font(), width, 0, label.lineBreakMode());
+  const int total = layout.lineCount();
+  layout.setMaxHeight(std::max(maxHeight, std::ceil(label.font().lineHeight())));
+  Preview preview;
+  preview.lines = std::max(layout.lineCount(), 1);
+  preview.hidden = total - preview.lines;
+  preview.height = std::ceil(layout.size().height);
+  return preview;
+}
+
+std::string moreText(int lines) {
+  return lines == 1 ? "1 more line" : std::to_string(lines) + " more lines";
+}
+
+}  // namespace
+
 // Lays out a dimmed full-screen view with a panel at its bottom, and ends the sheet by copying or
 // by cancelling. loadView reads the items, subject, picture and exclusions once, so they must be
 // set before it runs; copying reads the items and picture again when tapped. Both buttons end in
 // finish, which lets the first one through and hands the result to completionHandler in the
-// dismissal's callback.
+// dismissal's callback. A text too tall for the screen is shown shortened, with a count of the
+// lines left out; that changes only the look, not what is copied.
 void ShareSheet::initWithActivityItems(std::vector<std::string> items) { mItems = std::move(items); }
 
 bool ShareSheet::isExcluded(const std::string& type) const {
@@ -57,17 +94,38 @@
   mTextLabel->setNumberOfLines(0);
   mTextLabel->setLineBreakMode(gfx::LineBreakMode::CharWrap);
   mTextLabel->setText(sharedText());
-  const gfx::Size textSize = mTextLabel->sizeThatFits({inner, 0});
-  mTextLabel->setFrame({kPanelMargin, y, inner, std::ceil(textSize.height)});
+  // The rows below the text have fixed heights, so the text may take what they leave of the
+  // screen between its margins.
+  const bool offersCopy = !isExcluded(ActivityType::CopyToPasteboard);
+  const float below = kPanelMargin + (mImage ? kPictureRow : 0) + (offersCopy ? 2 : 1) * kButtonRow;
+  const float room = screen.size.height - 2 * kPanelMargin - y - below;
+  float textHeight = std::ceil(mTextLabel->sizeThatFits({inner, 0}).height);
+  int hiddenLines = 0;
+  if (textHeight > room) {
+    const Preview preview = shorten(*mTextLabel, inner, room - kMoreRow);
+    mTextLabel->setNumberOfLines(preview.lines);
+    textHeight = preview.height;
+    hiddenLines = preview.hidden;
+  }
+  mTextLabel->setFrame({kPanelMargin, y, inner, textHeight});
   panel->addSubview(mTextLabel);
-  y += std::ceil(textSize.height) + kPanelMargin;
+  y += textHeight;
+  if (hiddenLines > 0) {
+    auto more = make<Label>(gfx::Rect{kPanelMargin, y, inner, kMoreRow});
+    more->setFont(gfx::Font::systemFont(12));
+    more->setTextColor(gfx::Color::fromRGBA8(130, 130, 130));
+    more->setText(moreText(hiddenLines));
+    more->setTextAlignment(gfx::TextAlignment::Center);
+    panel->addSubview(more);
+    y += kMoreRow;
+  }
+  y += kPanelMargin;
   if (mImage) {
-    constexpr float kPicture = 120;
     auto picture = make<ImageView>(gfx::Rect{(w - kPicture) / 2, y, kPicture, kPicture});
     picture->setContentMode(ContentMode::ScaleAspectFit);
     picture->setImage(mImage);
     panel->addSubview(picture);
-    y += kPicture + kPanelMargin;
+    y += kPictureRow;
   }
 
   // Each call places its button at y and moves y on, so the order of the calls is the order on
@@ -82,14 +140,15 @@
     b->layer().setCornerRadius(8);
     b->addTarget(this, action, ControlEvent::TouchUpInside);
     panel->addSubview(b);
-    y += kButtonHeight + kPanelMargin;
+    y += kButtonRow;
     return b;
   };
-  if (!isExcluded(ActivityType::CopyToPasteboard)) mCopyButton = makeButton("Copy", &ShareSheet::copyToPasteboard);
+  if (offersCopy) mCopyButton = makeButton("Copy", &ShareSheet::copyToPasteboard);
   mCancelButton = makeButton("Cancel", &ShareSheet::cancel);
 
   // By now y includes the bottom margin and is the panel's height: on a 568-point screen with y at
-  // 200 the panel starts at 358 and ends 10 above the bottom.
+  // 200 the panel starts at 358 and ends 10 above the bottom. A tall text was shortened to the room
+  // left for it, so the panel also stays kPanelMargin below the top wherever one line has room.
   panel->setFrame({kPanelMargin, screen.size.height - kPanelMargin - y, w, y});
   root->addSubview(panel);
   setView(root);
